A clip whose synthesis goes wrong and leaves a NaN or an infinity in its buffer still passes through FinishOneShot or FinishLoop as if it were sound, and the finishing steps spread the bad value further. Finishing such a buffer should fail with an error that says whether it was a one-shot or a loop, and which sample went bad first. Finite buffers should finish as they do today.

FinishOneShot starts by building a HighPass and running the buffer through it, and FinishLoop starts by summing the samples so that it can subtract their mean. Neither looks at whether the samples are finite. The filter is recursive: its low-pass adds each input into a running state, so one NaN makes that state NaN for the rest of the buffer. The loop is worse, because a single NaN makes the whole sum NaN, and the mean taken from it then goes into every sample. The caller gets a ClipData either way, and nothing tells it that the clip is ruined.

Take a one-shot of 0.5, NaN, 0.25. Today the samples at indices 1 and 2 both come out of the high-pass as NaN, although only the first of them was bad. Take a loop of 0.5, infinity, -0.5, 0. The sum is infinite, so subtracting the mean leaves no finite sample at all. With the check in place, the one-shot throws std::invalid_argument with "one-shot clip has a bad sample (nan) at index 1 of 3, 0.000023 s in", and the loop reports "loop clip has a bad sample (inf) at index 1 of 4, 0.000023 s in".

I want the check to be the first statement in both functions. After the high-pass or the mean subtraction, the position of the fault is blurred or lost, whereas the first bad sample in the incoming buffer is the closest available clue to the cause. The time is there because the synthesis code thinks in seconds. Replacing bad samples with zero would be gentler, but it would hide a synthesis mistake behind a click or a gap. Guarding every oscillator, sweep and filter would put tests into per-sample code, while both kinds of clip already meet at these two functions, so one extra pass per clip is enough. I choose std::invalid_argument because a malformed note name already raises that type, and the buffer is an argument too.

An empty buffer has no bad sample, so it passes the check and goes on as before. Finite samples are only read, so their results do not change. The message cannot give the clip's name, since neither function receives it, but the kind, index and buffer length should narrow the search. The new exception will travel out through whatever synthesises the clip. The library can make clips on any thread, so it still has to be checked that a sound device making them in the background does not let an exception end the program without its message.

Tests should put a NaN in a one-shot and an infinity in a loop, expect std::invalid_argument from each, and look for the kind and index in the text. With two bad samples, the earlier index should be the one reported. I would not compare the printed value exactly, because some standard libraries write a NaN with a sign.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace moonbrew::synth
@@ -428,10 +430,32 @@
     }
 }
 
+// Throws std::invalid_argument if any sample is infinite or not a number. Such a value means the
+// synthesis went wrong, and the finishing steps would only spread it. The message gives the first
+// bad sample, as the one nearest to the cause.
+void RequireFinite(const Samples& samples, const std::string& kind)
+{
+    const auto isBad = [](float sample)
+    {
+        return !std::isfinite(sample);
+    };
+    const auto bad = std::find_if(samples.begin(), samples.end(), isBad);
+    if (bad == samples.end())
+    {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    throw std::invalid_argument(kind + " clip has a bad sample (" + std::to_string(*bad) + ") at index " +
+                                std::to_string(index) + " of " + std::to_string(samples.size()) + ", " +
+                                std::to_string(TimeOf(index)) + " s in");
+}
+
 } // namespace
 
 ClipData FinishOneShot(Samples samples, float peak)
 {
+    // Checked before the high-pass, whose state would carry a bad value on to the end.
+    RequireFinite(samples, "one-shot");
     HighPass dcBlocker(kDcCutoff);
     const auto centred = [&](float x)
     {
@@ -448,6 +472,8 @@
 
 ClipData FinishLoop(Samples samples, float rms, float peak)
 {
+    // Checked before the mean is taken, since one bad value would reach every sample through it.
+    RequireFinite(samples, "loop");
     if (!samples.empty())
     {
         const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
